When the uninstall record cannot be written, the caller gets a bare Failed. That one value covers a missing installation folder, a folder that does not convert to ANSI, a path that is too long, a record that is too large, a stream that fails to open, write or close, and a refused rename. Whoever investigates has no means of telling these apart. Please have each failure print one line on stderr with its reason, including the path and the system's error where there is one. Results and files on disk must stay as they are, and written or skipped records should print nothing.

`WriteUninstallRecord` reduces every problem to `UninstallRecordResult::Failed`. A null `installFolder` and a refused `ToNarrow` share one condition, and so do the path length check and the `RecordBytes` check. The write and the rename are joined by `&&`, so a full disk and a locked target end in the same return. The setup takes this result when it ends, and it learns nothing from it about what to put right.

The information does exist for a moment, and the present lines throw it away. `WriteRecordFile` returns false both when `PlatformFopen` gives null and when `ferror` or `fclose` reports an error, and it never reads `errno`. After a failed `MoveFileExA` the next call is `DeleteFileA`, which probably sets a last error of its own when it fails. A caller that asked `GetLastError` after `Failed` could therefore be reading about the cleanup and not about the rename.

I want the reason on stderr, as one line that starts with "uninstall record not written: ". Adding enumerators to `UninstallRecordResult` would be the other way, but that type belongs to the header and every caller that compares with `Failed` would have to be looked at. A line on stderr leaves the interface alone and still carries the path and the error, which an enumerator could not. A small helper, `ReportFailure`, prints the line and returns `Failed`, so each failing branch stays a single return statement.

To name a reason, the joined conditions have to be split. The order of the checks stays the same: null folder, conversion, path length, record size, and then the write. `RecordBytes` still runs only after the length check has passed, and both checks still come before any open, so an oversized record still leaves no file behind. I keep its result in a local variable because the message states the computed size next to `kMaxUndoFileBytes`.

`WriteRecordFile` needs a way to pass its reason out, because the cleanup has to happen before the function returns. I give it a `problem` string that it fills on failure, and its boolean result keeps its meaning. Printing inside `WriteRecordFile` would also work, but then the rename would need a separate report, and the rule of one line per failure would be spread over two functions. With the string, both the stream errors and the rename error reach the same final `ReportFailure` call.

`errno` needs care, since library calls do not clear it on success. I set it to 0 before the open, before `PutRecord` and before `fclose`, and I save the value from `PutRecord` before anything else runs. If a step fails without setting it, which may happen when `PlatformFopen` cannot map a path, the message says "no error number" and does not show a stale error. After several failed writes the saved value is that of the last call that set it. On a full disk that is most likely the same error each time.

The close deserves its own wording. The stream is buffered, so a small record on a full disk may pass `PutRecord` without any error and only fail when `fclose` flushes it. The present code already treats that as a failure. The new lines say "cannot write" when `ferror` was set and "cannot close" when only `fclose` failed. The file is closed in both cases, as it is now.

Take the folder `C:\Program Files\App` when it does not exist. Today the open fails and the caller receives `Failed` with no explanation. With the new lines it receives the same `Failed`, and stderr shows "uninstall record not written: cannot open C:\Program Files\App\.uninstallinfos.log.new: " followed by the `strerror` text, probably "No such file or directory". If the open succeeds but another program holds the old record so that it cannot be replaced, the line names both paths and ends with the Windows error, for example 32 for a sharing violation.

The length limit gives a second example. The suffixes `\.uninstallinfos.log` and `.new` add 24 bytes, so a folder of 496 bytes makes `temporary` 520 bytes long, which is not below `kPathSize`. Today that returns `Failed` in silence, and the new lines add "path too long: " and the full temporary name. A folder of 495 bytes gives 519 and passes this check before and after. Paths are printed in the ANSI code page as they stand, so a terminal with another encoding may show some characters wrongly.

A test should pin down that each failing case still returns `Failed` and prints exactly one line, and that `Written` and `Skipped` print nothing. `Skipped` is a normal outcome in update mode or with empty lists, so a message there would only be noise. The rename case is the most useful one to cover, because it is the only one whose line ends with a Windows error. It should check that the temporary file is gone as well.

@@ -4,6 +4,7 @@
  * The record is then written to a ".new" file through PutRecord and renamed over the final name.
  * RecordBytes and PutRecord share FolderFiles and must cover the same lists with the same CR LF
  * endings, or the size check stops matching the bytes written.
+ * The caller gets only Failed, so each failure also gives its reason in one line on stderr.
  */
 #include "engine/WriteUninstallRecord.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WinBase.h"
 #include "toolkit/KIVString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kPathSize = 520; // a converted path, terminator included
+
+// Tells on stderr why no record was written, and gives the result to return.
+UninstallRecordResult ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "uninstall record not written: %s\n", reason.c_str());
+    return UninstallRecordResult::Failed;
+}
+
+// The reason for a failed stream call: what could not be done, the path and
+// the text of error, an errno value (0 when the call set none).
+std::string StreamProblem(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " +
+           (error ? std::strerror(error) : "no error number");
+}
 
 // Writes text as a text-mode stream does on Windows: every LF reaches the
 // disk as CR LF. The platform's streams have no text mode.
@@ -109,17 +124,29 @@
            std::strlen("longappname") + 2 + name + 2;
 }
 
-// Writes the whole record to path; false on any open or write error.
+// Writes the whole record to path; false on any open, write or close error, with the reason in
+// problem. errno is cleared before each step, so a value left by an earlier call is never shown.
 bool WriteRecordFile(const std::string& path, const UninstallRecordSource& source,
-                     const std::string& folder) {
+                     const std::string& folder, std::string& problem) {
+    errno = 0;
     std::FILE* file = PlatformFopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        problem = StreamProblem("cannot open", path, errno);
         return false;
+    }
+    errno = 0;
     PutRecord(file, source, folder);
+    const int writeError = errno;
     // PutText never checks its fwrite results. Their errors stay in the stream's error flag, so
     // this one check covers the whole record.
     const bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        problem = StreamProblem("cannot write", path, writeError);
+    else if (!closed)
+        problem = StreamProblem("cannot close", path, errno);
+    return written && closed;
 }
 
 } // namespace
@@ -129,20 +156,33 @@
         return UninstallRecordResult::Skipped;
     char ansiFolder[kPathSize];
     // A null folder, or one that ToNarrow refuses for kPathSize, fails before anything is written.
-    if (!source.installFolder || !KIVString(source.installFolder).ToNarrow(ansiFolder, kPathSize))
-        return UninstallRecordResult::Failed;
+    if (!source.installFolder)
+        return ReportFailure("no installation folder given");
+    if (!KIVString(source.installFolder).ToNarrow(ansiFolder, kPathSize))
+        return ReportFailure("the installation folder does not convert to an ANSI path of " +
+                             std::to_string(kPathSize) + " bytes");
     const std::string folder = ansiFolder;
     const std::string path = folder + "\\.uninstallinfos.log";
     const std::string temporary = path + ".new";
     // The temporary name is the longer path, so checking it also bounds the final path. Both
     // checks run before any open, so an oversized record leaves no file behind.
-    if (temporary.size() >= kPathSize || RecordBytes(source, folder) > kMaxUndoFileBytes)
-        return UninstallRecordResult::Failed;
-    if (WriteRecordFile(temporary, source, folder) &&
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return UninstallRecordResult::Written;
+    if (temporary.size() >= kPathSize)
+        return ReportFailure("path too long: " + temporary);
+    const std::size_t bytes = RecordBytes(source, folder);
+    if (bytes > kMaxUndoFileBytes)
+        return ReportFailure("it would take " + std::to_string(bytes) + " bytes, more than the " +
+                             std::to_string(kMaxUndoFileBytes) + " the uninstaller reads");
+    std::string problem;
+    if (WriteRecordFile(temporary, source, folder, problem)) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return UninstallRecordResult::Written;
+        // Read at once: DeleteFileA below may set an error of its own.
+        const DWORD error = GetLastError();
+        problem = "cannot rename " + temporary + " to " + path + ": Windows error " +
+                  std::to_string(error);
+    }
     // This removes a partial temporary file after a failed write or rename. When none was made,
     // the call just fails.
     DeleteFileA(temporary.c_str());
-    return UninstallRecordResult::Failed;
+    return ReportFailure(problem);
 }
